The reading-stream tests mostly stop at the first failure, but the owner of a stream has to carry on from there. They should also establish what happens next: whether intact frames after a bad length can still be read, whether a newly set error handler reports the next failure, and whether reads can be queued from inside a handler. Disabling without closing, reads that bypass framing, and the non-blocking descriptor need coverage too. The small well-formed frame cases should confirm that no error is reported. Existing checks must stay as strict as they are.

The fixture gives its stream one error handler in `SetUp`, and that handler increments `m_errors`. The stream drops a handler once it has fired, so a test that goes past one failure has to call `onError` again. The present lines have no helper for that. The loop over bad lengths and end of input therefore queues one more read, confirms that the count is still 1, closes the writer and resets its counters. This shows that the old handler stays silent, but it does not show that a new one works.

That gap matters because an owner that survives a failure depends on exactly this second half. If the stream stopped accepting handlers after its first error, the loop would still pass. I want each case to set a handler again, provoke another failure and expect the count to reach 2.

The cases differ in what they leave in the pipe. With a zero length the writer is still open, so the extra read is simply waiting. With the oversized length, the three bytes of `abc` are left over, and the extra read takes them as part of a length field. In the other cases the writer is already closed and the extra read has failed silently. Closing the writer after setting the new handler gives all of them the same ending.

I queue two more reads at that point, so that the once-per-handler rule is checked again with reads waiting. For the zero length, the present lines finish with `m_errors` at 1. With the new lines, end of input fails the pending read, the reads behind it are dropped, and the count becomes 2. A stream that failed each waiting read separately would still call the handler once, so the count pins the handler rule and not the dropping of reads.

Dropped reads need their own test with good data after the bad length. I write a zero length followed by `a|one` and `a|two`, and queue two reads. The first read fails on the four zero bytes. The second must be dropped, so `m_received` has to be empty even though a good frame is waiting. One later read must then deliver `one`, and another must deliver `two`, while the error count stays at 1.

This works because the stream rejects a bad length before it reads any body, so the next length field is still at the front of the pipe. A zero length is the right input here, since it has no body that could blur the frame boundary. After an oversized length followed by stray bytes, the position of the next frame would be undefined, so I do not promise recovery there.

Continuing from inside the error handler is a separate risk. The handler runs while the failed operation is still current in the queue, so a read queued there has to wait until the handler returns and then start. I use a handler that counts, sets the next handler and starts reading again. For a zero length, `a|one`, another zero length and `a|two`, I expect two errors and `one` delivered. One more read then delivers `two`.

The same question applies to successful reads. The present `read` helper records one text and stops, although a long-lived reader would probably queue its next read from the completion handler. I add `keepReading`, which does that. The recording moves into `record`, which both helpers share, so the `<null>` rule for an unparsable body stays in one place.

For that reader I write `c|1`, `plain` and `c|3`, then close the writer before the first read. All three results must arrive as `1`, `<null>` and `3`, followed by one error for end of input. Two separate totals would not show the order, so the error handler also notes how many frames had been recorded when it ran. That number has to be 3, which means buffered frames are not lost when the writer goes away.

The tests for a frame split into pieces and for a body that is no channel message compare only the received texts. An error reported alongside a correct delivery would go unnoticed there. Both keep their writer open while the context runs and use valid lengths, so adding an expectation of 0 errors is safe. It also states that an unparsable body is a delivered frame and not a stream failure.

Closing and disabling need to be told apart. Closing cancels the read in flight, which accounts for the one error in the existing test. The read queued afterwards is refused without a report, but its test has no handler left to prove that. I set a new one before that read and expect the count to stay at 1.

Disabling alone leaves the descriptor open, so the pending length read can still complete when bytes arrive. The body read behind it has been dropped, and the stream accepts no new work. With two frames written after `disable`, I therefore expect nothing delivered, no error and a disabled stream, even after another `read`. Writing real frames matters, because with an empty pipe nothing would be delivered whatever `disable` did.

`asyncReadSome` bypasses the frame queue and reports to its own callback. With `abcdef` in the pipe and a four-byte buffer, the first call must give `abcd` and the second `ef`, without waiting to fill the buffer. After the writer closes, the next call must give end of input with no bytes, and `m_errors` must stay at 0. I fill the result with a marker before each call, so an operation that does not complete cannot pass for an empty one.

The descriptor is documented as non-blocking once the stream has operated on it. I therefore finish one asynchronous read first and assert its size before calling `::read` directly, since a direct read on a blocking descriptor would hang the test. Of `abcdef`, the stream takes `ab` and the direct read takes `cdef`. A further direct read must return -1 with `EAGAIN`, and I save `errno` straight after the call so that no assertion can disturb it. This needs `<cerrno>`.

@@ -4,8 +4,10 @@
  * `Out` stream, keeps the write end for the test, and counts calls to the stream's error handler.
  * Each `read()` queues one `asyncRead`, and each completed read records the parsed message text.
  * Tests then write bytes, pump the `io_context` with `runFor`, and check what was delivered, how
- * many errors were reported, and whether the stream is still enabled.
+ * many errors were reported, and whether the stream is still enabled. Reads that go around the
+ * frame queue, through `asyncReadSome` or the descriptor itself, are tested on the same pipe.
  */
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -50,7 +52,7 @@
         m_writeEnd = fds[1];
         // The stream owns the read end; only the write end stays in `m_writeEnd`.
         m_stream = W4::Async::AppStream::create<Out>(m_io, fds[0], "out-test");
-        m_stream->onError([this] { ++m_errors; });
+        countNextError();
     }
     void TearDown() override { closeWriter(); }
 
@@ -66,12 +68,25 @@
     void read() {
         // The handler captures the shared message, which keeps it alive until the read completes.
         auto message = std::make_shared<Message>();
+        m_stream->asyncRead(message, [this, message] { record(*message); });
+    }
+    // Like `read`, but each completed read queues the next one from its own handler.
+    void keepReading() {
+        auto message = std::make_shared<Message>();
         m_stream->asyncRead(message, [this, message] {
-            auto parsed = message->channelMessage();
-            // `channelMessage()` is null when the body does not parse as a channel message, and
-            // that case is recorded as "<null>".
-            m_received.push_back(parsed ? parsed->message() : "<null>");
+            record(*message);
+            keepReading();
         });
+    }
+    void record(const Message& message) {
+        auto parsed = message.channelMessage();
+        // `channelMessage()` is null when the body does not parse as a channel message, and that
+        // case is recorded as "<null>".
+        m_received.push_back(parsed ? parsed->message() : "<null>");
+    }
+    // The stream drops a handler once it has fired, so each further failure needs a new call.
+    void countNextError() {
+        m_stream->onError([this] { ++m_errors; });
     }
     void runFor(int milliseconds) {
         // `restart` is needed because a run that ends leaves the context stopped, and the next
@@ -110,6 +125,23 @@
     EXPECT_EQ(0, m_errors);
 }
 
+// The writer is gone before the first read starts. Every frame it left in the pipe must still
+// arrive before end of input is reported.
+TEST_F(AsyncAppStreamTest, DeliversFramesToAReaderThatQueuesFromItsHandler) {
+    size_t receivedAtError = 0;
+    m_stream->onError([&] {
+        ++m_errors;
+        receivedAtError = m_received.size();
+    });
+    write(frame("c|1") + frame("plain") + frame("c|3"));
+    closeWriter();
+    keepReading();
+    runFor(200);
+    EXPECT_EQ((std::vector<std::string>{"1", "<null>", "3"}), m_received);
+    EXPECT_EQ(1, m_errors);
+    EXPECT_EQ(3u, receivedAtError);
+}
+
 // Writing one byte at a time, with the context run between writes, makes the stream assemble both
 // the length field and the body from many partial reads.
 TEST_F(AsyncAppStreamTest, DeliversAFrameSplitIntoPieces) {
@@ -121,6 +153,7 @@
     }
     runFor(100);
     EXPECT_EQ((std::vector<std::string>{"ConnectionState:Waiting,ErrorCode:Success"}), m_received);
+    EXPECT_EQ(0, m_errors);
 }
 
 // A body with no '|' still ends one read, with a null parse, and the frame after it is read
@@ -131,10 +164,11 @@
     read();
     runFor(200);
     EXPECT_EQ((std::vector<std::string>{"<null>", "ok"}), m_received);
-}
-
-// Each case must produce exactly one error and no delivered frame, and must leave the stream
-// enabled. The cases are: a zero length; a length one above 67108864, the largest frame read
+    EXPECT_EQ(0, m_errors);
+}
+
+// Each case must produce exactly one error per handler set and no delivered frame, and must leave
+// the stream enabled. The cases are: a zero length; a length one above 67108864, the largest read
 // below; two of the four length bytes followed by end of input; a length of 10 with only four body
 // bytes followed by end of input; and immediate end of input.
 TEST_F(AsyncAppStreamTest, BadLengthsAndEndOfInputFailOnce) {
@@ -170,10 +204,56 @@
         // counted.
         runFor(100);
         EXPECT_EQ(1, m_errors);
+        // A new handler reports the next failure, again once. Where the writer is still open,
+        // closing it fails the read that is already waiting.
+        countNextError();
         closeWriter();
+        read();
+        read();
+        runFor(100);
+        EXPECT_EQ(2, m_errors);
+        EXPECT_TRUE(m_received.empty());
         m_received.clear();
         m_errors = 0;
     }
+}
+
+// A zero length drops the read waiting behind it but takes just its own four bytes from the pipe,
+// so reads queued later start at the next frame.
+TEST_F(AsyncAppStreamTest, ReadsAfterABadLengthTakeTheNextFrames) {
+    write(frame("", 0) + frame("a|one") + frame("a|two"));
+    read();
+    read();
+    runFor(200);
+    EXPECT_EQ(1, m_errors);
+    EXPECT_TRUE(m_received.empty());
+    read();
+    runFor(200);
+    EXPECT_EQ((std::vector<std::string>{"one"}), m_received);
+    read();
+    runFor(200);
+    EXPECT_EQ((std::vector<std::string>{"one", "two"}), m_received);
+    EXPECT_EQ(1, m_errors);
+}
+
+// The handler runs while the failed read is still the current operation, so what it queues must
+// start after it returns.
+TEST_F(AsyncAppStreamTest, ErrorHandlerCanSetTheNextHandlerAndReadOn) {
+    m_stream->onError([this] {
+        ++m_errors;
+        countNextError();
+        keepReading();
+    });
+    write(frame("", 0) + frame("a|one") + frame("", 0) + frame("a|two"));
+    read();
+    runFor(200);
+    EXPECT_EQ((std::vector<std::string>{"one"}), m_received);
+    EXPECT_EQ(2, m_errors);
+    // The second handler only counts, so the last frame waits for this read.
+    read();
+    runFor(200);
+    EXPECT_EQ((std::vector<std::string>{"one", "two"}), m_received);
+    EXPECT_EQ(2, m_errors);
 }
 
 TEST_F(AsyncAppStreamTest, LargestFrameIsRead) {
@@ -209,9 +289,28 @@
     runFor(100);
     EXPECT_EQ(1, m_errors);
     EXPECT_FALSE(m_stream->isEnabled());
+    // With a handler set again, a report of the refused read would be counted.
+    countNextError();
     read();
     runFor(100);
     EXPECT_TRUE(m_received.empty());
+    EXPECT_EQ(1, m_errors);
+}
+
+// Unlike `close`, `disable` leaves the pending length read running. It completes when the frames
+// arrive, but the body read behind it is gone, so nothing is delivered and nothing fails.
+TEST_F(AsyncAppStreamTest, DisableDropsWaitingReadsWithoutAnError) {
+    read();
+    read();
+    runFor(20);
+    m_stream->disable();
+    write(frame("c|1") + frame("c|2"));
+    runFor(100);
+    read();
+    runFor(100);
+    EXPECT_FALSE(m_stream->isEnabled());
+    EXPECT_TRUE(m_received.empty());
+    EXPECT_EQ(0, m_errors);
 }
 
 TEST_F(AsyncAppStreamTest, DirectionsAreEnforced) {
@@ -235,3 +334,50 @@
     runFor(100);
     EXPECT_EQ(1, errors);
 }
+
+// `asyncReadSome` hands over what has arrived, up to the buffer's size. Its callback gets the
+// error, so end of input does not reach the stream's error handler.
+TEST_F(AsyncAppStreamTest, RawReadsTakeWhatHasArrivedAndReportToTheirCallback) {
+    char chunk[4];
+    std::string got;
+    boost::system::error_code result;
+    auto readSome = [&] {
+        // Stays in place if the read does not complete.
+        got = "<none>";
+        m_stream->asyncReadSome(boost::asio::buffer(chunk),
+                                [&](const boost::system::error_code& error, std::size_t transferred) {
+                                    result = error;
+                                    got.assign(chunk, transferred);
+                                });
+        runFor(100);
+    };
+    write("abcdef");
+    readSome();
+    EXPECT_EQ("abcd", got);
+    readSome();
+    EXPECT_EQ("ef", got);
+    EXPECT_EQ(0, result.value());
+    closeWriter();
+    readSome();
+    EXPECT_EQ("", got);
+    EXPECT_TRUE(result == boost::asio::error::eof);
+    EXPECT_EQ(0, m_errors);
+}
+
+TEST_F(AsyncAppStreamTest, DescriptorDoesNotBlockAfterAnAsyncRead) {
+    char first[2];
+    std::size_t taken = 0;
+    write("abcdef");
+    m_stream->asyncReadSome(boost::asio::buffer(first),
+                            [&](const boost::system::error_code&, std::size_t transferred) { taken = transferred; });
+    runFor(100);
+    // The completed read has made the descriptor non-blocking; without it, `::read` could hang.
+    ASSERT_EQ(2u, taken);
+    char rest[8];
+    ASSERT_EQ(4, ::read(m_stream->nativeHandle(), rest, sizeof(rest)));
+    EXPECT_EQ("cdef", std::string(rest, 4));
+    const ssize_t n = ::read(m_stream->nativeHandle(), rest, sizeof(rest));
+    const int error = errno;
+    EXPECT_EQ(-1, n);
+    EXPECT_EQ(EAGAIN, error);
+}
